The inventory tab tests open the product list from a fresh frame, so its tab does not exist yet when the request arrives. A shop owner usually has the list open already, goes back to the dashboard and asks for low stock from there. Please cover that path. A low-stock request for an open list should leave one of the two stored products, with the low-stock chip shown, and a plain request afterwards should bring both back. The frame's remembered request should match at each step. Without this coverage, a request ignored by an open tab would go unnoticed.

The file's opening comment promises that a dashboard's low-stock request opens the product list with its switch on. The test that ends just before the namespace closes checks this through the visible inventoryLowStockChip, but there the request is what creates the tab. The frame treats an open tab differently: openModule activates it and builds it again with the new request. If that second route dropped lowStockOnly, the list would come up unfiltered and no check would fail.

The obstacle to writing this case is the lookup inside opened(). It polls for a visible MerchantScreen whose key equals request.id, and it stops as soon as the body casts to the wanted type. For a tab that is not there yet, this is a sound condition. For a tab that is already open, the screen from the previous request has the same key and the same body type, so it satisfies the condition as well. How quickly the frame replaces the old page is its own business, and a test should not depend on it.

Take the stored rows as an example: Tea with 3 left and a threshold of 5, and Rice with 50 left and no threshold. After a plain request, the list has 2 rows. If I then call opened() with {"inventory", true}, the loop could accept the old list on its first poll, and a row count read from it would be 2 instead of 1. The test would then fail although the program is right. The pointer could also refer to a widget that is about to be deleted.

So the wait has to be on what the list shows, not only on its presence. I separate the single look from the waiting: shown() takes an id, goes through the MerchantScreen children once and returns the body of the visible one, or nullptr. opened() calls it on each poll, so its condition stays the same and its comment about a body of another type stays true. Then listShows() polls with shown() until the product list in front has the expected number of rows. For the low-stock request above, a leftover list with 2 rows no longer ends the wait, and the rebuilt list with 1 row does.

I considered comparing the new screen's address with the old one to prove that the page was replaced. That is fragile, because an allocator may reuse the address, and it would pin how the frame refreshes a tab, whereas the user only cares about the rows. Calling settle() after the request and reading the model once is no better, because the shop's lists may still be loading on workers when settle() returns. Polling on the row count covers both concerns.

The test follows the path a user takes. It opens the list plainly and requires 2 rows, because the later change to 1 means nothing without that starting point. It then requests "home" and waits until shown() finds no product list, so the next request really comes while the tab is open but out of sight. The low-stock request must give 1 row and a visible chip. I fetch the screen again with shown() before I look for the chip, because the first pointer may be dead by then.

The last step sends a plain request while the filtered list is in front, with no visit to the home tab in between. This covers the opposite mistake, where a filter set by an earlier request sticks to the tab. The row count must go from 1 back to 2. I do not assert that the chip is hidden at this point, since the existing checks only establish that it shows when the filter is on.

At each of the three stages I also read frame->requestOf(id).lowStockOnly, which should be false, then true, then false. The frame keeps the last request of a tab and probably uses it for later rebuilds, such as a theme change, so a stale value there could bring back the wrong list even when the rows look right now. The opening comment also gets a few words to say that the list may already be open.

@@ -1,5 +1,6 @@
 // The shop's "inventory" and "purchases" tabs open the inventory module's screens over the shop's
-// books, and a dashboard's low-stock request opens the product list with its switch on.
+// books, and a dashboard's low-stock request opens the product list with its switch on, also when
+// the list is open already.
 
 #include "../desktop/desktop_fixture.h"
 #include "inventory/ui/inventory_screen.h"
@@ -49,6 +50,23 @@
         frame->show();
         settle();
     }
+    // One look, without waiting: the body of the visible screen with the key `id`, or nullptr when
+    // there is none or its body is of another type.
+    template <typename Screen>
+    Screen* shown(const QString& id) const {
+        Screen* screen = nullptr;
+        for (MerchantScreen* s : frame->findChildren<MerchantScreen*>())
+            if (s->key() == id && s->isVisible()) screen = qobject_cast<Screen*>(s->body());
+        return screen;
+    }
+    // Waits until the product list in front has `rows` rows. A request for an open tab builds it
+    // again, so the list is looked up on each poll and one left from before does not end the wait.
+    bool listShows(int rows) const {
+        return kavlo_test::waitUntil([&] {
+            auto* list = shown<kavlo::inventory::InventoryScreen>(QStringLiteral("inventory"));
+            return list != nullptr && list->model()->rowCount() == rows;
+        });
+    }
     template <typename Screen>
     Screen* opened(kavlo::modules::ModuleRequest request) {
         frame->openModule(request);
@@ -57,8 +75,7 @@
         // A body of another type makes qobject_cast give null, so the wait goes on and the caller
         // finally gets nullptr, which each test asserts against.
         kavlo_test::waitUntil([&] {
-            for (MerchantScreen* s : frame->findChildren<MerchantScreen*>())
-                if (s->key() == request.id && s->isVisible()) screen = qobject_cast<Screen*>(s->body());
+            screen = shown<Screen>(request.id);
             return screen != nullptr;
         });
         return screen;
@@ -82,6 +99,28 @@
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(inventory->model()->rowCount(), 1);
     EXPECT_TRUE(inventory->findChild<QWidget*>(QStringLiteral("inventoryLowStockChip"))->isVisibleTo(inventory));
+}
+
+TEST_F(InventoryTabsTest, ARequestForAnOpenListSetsItsFilterAgain) {
+    const QString id = QStringLiteral("inventory");
+    auto* inventory = opened<kavlo::inventory::InventoryScreen>({id});
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_TRUE(listShows(2));
+    EXPECT_FALSE(frame->requestOf(id).lowStockOnly);
+    // Back on the home tab, the list's tab stays open but out of sight.
+    frame->openModule({QStringLiteral("home")});
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return shown<kavlo::inventory::InventoryScreen>(id) == nullptr; }));
+    frame->openModule({id, true});
+    ASSERT_TRUE(listShows(1));
+    EXPECT_TRUE(frame->requestOf(id).lowStockOnly);
+    // The first pointer may be gone with the page it belonged to.
+    inventory = shown<kavlo::inventory::InventoryScreen>(id);
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_TRUE(inventory->findChild<QWidget*>(QStringLiteral("inventoryLowStockChip"))->isVisibleTo(inventory));
+    // A plain request does not keep the filter of the one before it.
+    frame->openModule({id});
+    ASSERT_TRUE(listShows(2));
+    EXPECT_FALSE(frame->requestOf(id).lowStockOnly);
 }
 
 }  // namespace
